Latency counting in the unsent queue is optional: with no buckets attached, a released buffer should be counted nowhere. The queue fixture in these tests always attaches its buckets, so no case there says what happens without them. The randomized test has the reverse gap: its queue has no buckets, so it never checks the number of samples. Please let the fixture build a queue that does not count latency, and test releases with counting off, switched on midway and switched off again. The randomized test should also check the sample count after its partial sends, with counting both on and off.

`QueueFixture` constructs its queue with `queue(&latency)`, so a queue built through it always records send latencies into the fixture. The randomized test does the opposite: it declares a plain `UnsentPacketQueue queue;`, whose `sendLatency` pointer is null by default. The queue's contract is that released buffers count their wait in the attached buckets and that none is counted while the pointer is null.

Between them, the two setups leave a gap. The fixture can observe samples but has no way to ask for a queue without buckets. The randomized test runs without buckets and so proves that a null pointer does no harm, but it has nothing to compare, because no sample is stored anywhere. A queue that counted a buffer twice during a long mixed run, or that kept using buckets after they were detached, would not be noticed by the randomized test.

I give the `QueueFixture` constructor a second parameter, `recordLatency`, which defaults to true. Constructions that pass only a shape therefore still get `&latency`, and only a caller that passes false gets a null pointer. A test could also build the fixture as it is and clear `queue.sendLatency` by hand, but then the queue would never be constructed with a null pointer, and that is the starting state I want to pin down. The comment above `queue` says that `sent()` records its samples in the fixture, which stops being true for every instance, so it has to mention the new case.

The new directed test uses three buffers of 10 bytes and advances the clock by 0.001 s, which is 1000 microseconds. With the constructor as it stands, the first `sent(10)` on such a queue adds one sample to bucket 9, because the highest set bit of 1000 is 512. With `recordLatency` false, the same call must still release the first buffer and leave two alive, while `samples()` stays at 0. Checking the release next to the count matters, because a queue that simply did nothing without buckets would also report 0 samples.

The test then attaches the buckets and sends 10 more bytes. Exactly one sample must appear, in bucket 9, since the first release must not be counted retroactively. Finally it detaches them and releases the third buffer. That buffer is last in the queue and has room left, so it would normally stay queued. Setting its `bytes_written` to 16336, the default capacity, makes it full, and sending that many bytes releases it. The total must remain 1.

In the randomized test I switch the pointer by the parity of `step` instead of drawing another random number. This leaves the sequence produced by the fixed seed as it is, and it still exercises the null pointer on odd steps. The expected count comes from the queue itself: I count the chained buffers before and after `queue.sent(accepted)` and add the difference to `counted` when the buckets are attached. If one send releases two buffers on an even step, `counted` grows by 2; on an odd step it stays where it was, and so must the stored count.

Nothing in that test moves the network clock, so every buffer has waited 0 microseconds and every sample belongs in bucket 0. Comparing `latency.counts[0]` with `counted` therefore checks both the number of samples and their bucket, without a summing helper. A send with `accepted` equal to 0 needs no special treatment, because the expectation follows whatever the queue released. I do not model here which buffers ought to be released, as the directed tests are the better place for that.

The order of declarations matters in one respect. `latency` has to come before `queue`, so that it is destroyed after it. A fatal assertion can leave the test early while `sendLatency` still points at the buckets, and the queue's destructor then discards whatever it holds. With this order the pointer is still valid at that moment.

@@ -341,11 +341,14 @@
 // A queue over buffers made by hand: `written[i]` bytes in buffer i, which is
 // full when `full[i]`.
 struct QueueFixture {
-    // The queue keeps a pointer to `latency`, so sent() records its samples in this fixture.
+    // The queue keeps a pointer to `latency`, so sent() records its samples in this fixture. With
+    // `recordLatency` false the queue starts without buckets, and `latency` stays empty until a
+    // test attaches it.
     UnsentPacketQueue queue;
     SendLatencyBuckets latency;
     std::vector<PacketBuffer*> buffers;
-    QueueFixture(std::initializer_list<std::pair<int, bool>> shape) : queue(&latency) {
+    QueueFixture(std::initializer_list<std::pair<int, bool>> shape, bool recordLatency = true)
+      : queue(recordLatency ? &latency : nullptr) {
         for (auto [written, full] : shape) {
             // A full buffer is created with capacity `written`, and for sizes above 16336 that is
             // exact: 20000 gives a buffer with no room left. Other buffers get the default
@@ -462,6 +465,29 @@
     q.buffers[2]->bytes_written = 16336;
     q.queue.sent(16336);
     EXPECT_EQ(q.latency.counts[0], 1u);
+}
+
+TEST_F(PacketBuffers, SentCountsLatencyOnlyWhileBucketsAreAttached) {
+    QueueFixture q({ { 10, false }, { 10, false }, { 10, false } }, false);
+    advance(0.001);
+    // Without buckets the first buffer is released as usual, but its wait is counted nowhere.
+    q.queue.sent(10);
+    EXPECT_EQ(q.queue.unsent_first, q.buffers[1]);
+    EXPECT_EQ(buffersAlive(), 2);
+    EXPECT_EQ(q.samples(), 0);
+    // Buckets attached later count the releases from then on, not the earlier one.
+    q.queue.sendLatency = &q.latency;
+    q.queue.sent(10);
+    EXPECT_EQ(q.queue.unsent_first, q.buffers[2]);
+    EXPECT_EQ(q.latency.counts[9], 1u); // 1000 us
+    EXPECT_EQ(q.samples(), 1);
+    // Detached again, they keep their count. The last buffer is made full so that it is released.
+    q.queue.sendLatency = nullptr;
+    q.buffers[2]->bytes_written = 16336;
+    q.queue.sent(16336);
+    EXPECT_EQ(q.queue.unsent_first, nullptr);
+    EXPECT_EQ(buffersAlive(), 0);
+    EXPECT_EQ(q.samples(), 1);
 }
 
 TEST_F(PacketBuffers, DiscardAllReleasesEveryBuffer) {
@@ -669,7 +695,16 @@
         }
     };
 
+    // Declared before the queue, which may still point at it when it is destroyed.
+    SendLatencyBuckets latency;
+    uint32_t counted = 0; // buffers released while `latency` was attached
     UnsentPacketQueue queue;
+    auto queuedBuffers = [&] {
+        uint32_t n = 0;
+        for (const SendBuffer* b = queue.unsent_first; b; b = b->next)
+            ++n;
+        return n;
+    };
     ReliablePacketList list;
     std::vector<std::pair<ReliablePacket*, std::string>> packets;
     std::string unsent; // every byte written and not yet sent, in order
@@ -751,7 +786,14 @@
             // Accepting fewer bytes than gathered models a partial write; the rest must stay
             // queued.
             int accepted = uniform(0, int(gathered.size())); // a partial write
+            // Latency is counted on even steps only. Parity leaves the random sequence alone.
+            queue.sendLatency = step % 2 == 0 ? &latency : nullptr;
+            uint32_t buffersBefore = queuedBuffers();
             queue.sent(accepted);
+            if (queue.sendLatency)
+                counted += buffersBefore - queuedBuffers();
+            // The clock never moves in this test, so every sample is a wait of 0 us.
+            GTEST_ASSERT_EQ(latency.counts[0], counted);
             unsent.erase(0, accepted);
         } else if (op == 8) {
             if (packets.empty())
